A download over WinINet can be reported as completed although its body stops short of the length that the server announced, for example when the connection closes halfway. Callers are promised the whole body when a request completes, so they may take a truncated file for a good one. A body that ends before its announced length should be reported as broken off. A 304 answer, which carries no body, should still complete.

ReadBody treats a successful InternetReadFile with zero bytes as the end of the body and returns kCompleted. It keeps no count of what it has handed to the sink. Fetch does work out the announced length from the raw headers, but passes it only to sink_.OnStatus, and ReadBody receives nothing but the request handle. WinINet probably reports a connection that the server closes early in just this way, as a successful read of zero bytes rather than as an error, so LastError is never reached. The HttpClient contract says that kCompleted means the whole body was handed to the sink, and kBrokenOff already exists for an answer that broke off.

Take a 200 answer with Content-Length: 1000 whose connection closes after 400 bytes. Under the present lines, the sink gets 400 bytes, the next read gives zero, and the result is kCompleted. With the new lines, received is 400 and expected is 1000 at that point, so the result is kBrokenOff. If all 1000 bytes arrive, received equals expected and the result stays kCompleted.

I could leave the comparison to each sink, since a sink learns the announced length in OnStatus. However, OnBody is never told that the body has ended, so every caller would have to compare the totals after Get returns. The transfer knows both numbers at the moment the end is seen, so the check belongs there. I compare only for too few bytes. A surplus is not a broken connection, and the sink can already refuse a piece that it does not want.

The announced length cannot always be used as it stands. A 304 may carry the Content-Length of the body that it leaves out, so a 304 with Content-Length: 1000 and no body would wrongly fail. LeastBodyBytes therefore gives 0 for kNotModified, and that answer still completes. It also gives 0 when no length is announced. AnnouncedContentLength returns nothing for a malformed length, for two that disagree and for a transfer coding, so those answers end as they do today. The comparison assumes that WinINet hands over the bytes as they were sent. That probably holds, because WinINet decodes a compressed body only when asked to, but it is worth checking that no such option is set.

The sink still receives the same status, the same length and the same pieces, and only the final outcome differs. Since Fetch calls LeaveOpen for any outcome other than kCompleted, a truncated body now also leaves its handles open. That is a small cost, and I prefer it to a special case, because kBrokenOff can probably also come from LastError, where unread data may remain. A test with a local server should pin down three answers: one cut short of its Content-Length gives kBrokenOff after the sink has received the partial bytes, one without a Content-Length completes when the connection closes, and a 304 that announces a length but sends no body completes.

@@ -351,11 +351,13 @@
     }
     const std::optional<std::wstring> headers =
         QueryText(request_handle.get(), HTTP_QUERY_RAW_HEADERS_CRLF, kLongestHeaders);
-    if (!sink_.OnStatus(*status, headers ? AnnouncedContentLength(*headers) : std::nullopt)) {
+    const std::optional<std::uint64_t> announced =
+        headers ? AnnouncedContentLength(*headers) : std::nullopt;
+    if (!sink_.OnStatus(*status, announced)) {
       LeaveOpen(request_handle, connection);
       return HttpOutcome::kRefusedBySink;
     }
-    const HttpOutcome body = ReadBody(request_handle.get());
+    const HttpOutcome body = ReadBody(request_handle.get(), LeastBodyBytes(*status, announced));
     if (body != HttpOutcome::kCompleted) {
       LeaveOpen(request_handle, connection);
     }
@@ -390,8 +392,20 @@
     return answer == ERROR_INTERNET_FORCE_RETRY && !channel_.Abandoned();
   }
 
-  HttpOutcome ReadBody(HINTERNET request_handle) {
+  // The bytes a whole body has at least: as many as announced, or 0 when nothing usable
+  // was announced. A 304 may announce the length of the body it leaves out.
+  static std::uint64_t LeastBodyBytes(int status, std::optional<std::uint64_t> announced) {
+    if (status == kNotModified) {
+      return 0;
+    }
+    return announced.value_or(0);
+  }
+
+  // A connection closed early can look like the end of the body, a successful read of no
+  // bytes; a body that ends before `expected` bytes has therefore broken off.
+  HttpOutcome ReadBody(HINTERNET request_handle, std::uint64_t expected) {
     std::vector<std::byte> piece(kReadPieceBytes);
+    std::uint64_t received = 0;
     for (;;) {
       if (Clock::now() >= deadline_) {
         return HttpOutcome::kTimedOut;
@@ -402,8 +416,9 @@
         return LastError();
       }
       if (read == 0) {
-        return HttpOutcome::kCompleted;
-      }
+        return received < expected ? HttpOutcome::kBrokenOff : HttpOutcome::kCompleted;
+      }
+      received += read;
       if (!sink_.OnBody(std::span<const std::byte>(piece.data(), read))) {
         return HttpOutcome::kRefusedBySink;
       }
